The planetarium window tests leave several situations untried. Both CDC buttons should also be tested in these cases:
- the planetarium has no window at all
- a window's title has text before the planetarium's name
- a window with a longer title opens before or after the exact one
- the planetarium refuses while only a longer-titled window is open
- the planetarium never answers

The tests should also show that every click really sends a command. After a refusal or silence, they should show that the stacking order and the minimised state stay as they were. Otherwise a regression in any of these could go unnoticed.

The rule under test has two halves. When the planetarium has done what it was told, the window with the exact title comes forward, and if there is no such window, the program's own windows are minimised. When the planetarium has not done it, nothing moves. The present table covers this with one stand-in window per case, and each row's answer is a line of text. Several ordinary desktop situations cannot be written in that form at all.

The first gap is the missing window. `runCases` builds a `StandInWindow` for each row and asserts that its id is not 0, so a row without a planetarium window is impossible. Yet this is the plainest reason for the program to step aside. The hand control's `raiseWindowTitled` hook is documented as returning false when there is no window with exactly that title, so the expected result is `Outcome::Minimised`.

The second gap is the title comparison. The rows that expect `Outcome::Minimised` only put text after the name. Suppose the program accepted any title that ends with the planetarium's name. The two exact rows would still raise the window, and a title ending in "- chart" would still be rejected, so the present table would pass. With text in front of the name, that comparison wrongly accepts the window, the stand-in is raised, and the expected minimising never happens. A row with leading text therefore pins the other end of the string.

The third gap is choosing between windows. With one stand-in open, a search that gives up after the first window that merely resembles the planetarium looks the same as one that keeps looking for the exact title. I want a longer-titled window next to the exact one, opened before it in one row and after it in another. I can't tell from here in which order the program walks the windows, so covering both orders is safer than relying on one.

The fourth gap is silence. `Case::answer` is a `QByteArray`, so a row can only describe a planetarium that replies with something. An empty array would not help, because it is still an answer line, just an empty one. `FakePlanetarium::setAnswer` already takes a `std::optional<QByteArray>`, and `nullopt` sends nothing back. If the field has the same type, the silent row needs no special handling where the answer is set.

The expectation for silence rests on `PlanetariumLink`. Its `kNotDone` code covers both a planetarium that refused the command and one that did not answer, and only the description differs. The row should therefore end like the refused one, with exactly one message and no window moved. I leave out the case where no server is listening. That has its own code, `kNotRunning`, and I would have to check how the program treats it before expecting anything.

Silence also affects the timing of the check. The `Outcome::Neither` branch now sleeps for 500 ms and then looks. `CdcTcpLink` has a default timeout of 2000 ms, so an unanswered command may still be pending when a fixed pause ends, depending on whether the send blocks the event loop. I wait up to 5000 ms for the message first and keep the 500 ms pause after it. The pause then guards against a late raise or minimise following the report.

The same branch is weaker than its comment suggests. It checks the active window and the two minimised flags, but a window that was raised without being activated would pass, and so would one that was minimised and restored. I add two checks. The window that was on top before the click must still be on top, and the recorded minimise order must be empty. Both follow directly from "nothing moves", so they ask for nothing new from the program.

A refused command is currently tried only with the exact title. If the program went on after a refusal, that row would catch the raise, but it never reaches the path that minimises. A second refused row with a longer title covers that path: carrying on by mistake would minimise the program's windows, and the branch would report it. The existing row stays as it is.

Nothing in the loop confirms that the click reached the planetarium. A click that failed before sending anything but still reported one message would satisfy the refused row under the present lines. I count the line ends in `server.received()` before the click and require more of them afterwards. I do not fix the number or the text of the commands, because centring an object may take more than one. The count is read after the outcome has been waited for, and by then the fake has already received the line it answered or ignored.

For the optional windows I prefer a small wrapper, `CaseWindow`, to null checks spread through the loop. It holds a `std::optional<test::StandInWindow>`, opens a window only when it is given a title, and returns 0 from `id()` otherwise. `asAsked()` is false only when a window was wanted and never showed, which keeps the present guard against a stand-in that failed to start. Since `id()` keeps its name, the outcome checks that compare against `standIn.id()` read as they do now. The alternative would be a separate test body for each situation, but that would repeat the focusing and restoring steps and would have to be written for both CDC buttons.

The assertion before the click also has to change. `ASSERT_NE(test::topWindow(), standIn.id())` says little when the id is 0, and it does not notice one of the extra windows lying over the button. Asserting that the button's own window is on top is stricter and covers every row. It also implies the old check, because a stand-in belongs to another process. I store that window's id in `own`, and the unmoved branch compares against it again afterwards.

Two inputs show the difference. With the title "chart - Cartes du Ciel" and the answer "OK!", the present table has no such row, so a suffix match goes unnoticed; the new row expects the windows named in `minimisedOrder` to be minimised and no message. With the exact title and `std::nullopt`, the present `Case` cannot even hold the answer. The new row expects one message, `own` still on top, and an empty minimise list.

The existing rows keep their titles, answers and outcomes. The two extra title fields default to `nullptr`, so those rows need no new values, and the comments that speak only of a refusal or of a single stand-in have to be brought up to date. Each row runs for both the list's button and the hand control's, so the suite takes somewhat longer, mostly in the unanswered case. That seems a fair price for covering the situations a user is likely to meet.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace stelvane;
 
@@ -49,16 +50,20 @@
 {
     Raised,    // the stand-in is active and on top, nothing minimised
     Minimised, // the program's windows step aside
-    Neither,   // the planetarium refused: nothing moves
+    Neither,   // the planetarium refused or did not answer: nothing moves
 };
 
 struct Case
 {
     const char* name;
-    const char* title;
+    const char* title; // the stand-in's; null when the planetarium has no window
     test::StandInWindow::Title kind;
-    QByteArray answer;
+    std::optional<QByteArray> answer; // nullopt: the planetarium stays silent
     Outcome outcome;
+    // Further windows of other programs, opened before and after the
+    // stand-in; null for none.
+    const char* earlierTitle = nullptr;
+    const char* laterTitle = nullptr;
 };
 
 const Case kCases[] = {
@@ -70,8 +75,45 @@
      test::StandInWindow::Title::NetWmName, "OK!", Outcome::Minimised},
     {"the title in WM_NAME only, a chart's name after it", "Cartes du Ciel - chart",
      test::StandInWindow::Title::WmNameOnly, "OK!", Outcome::Minimised},
+    {"text before the title", "chart - Cartes du Ciel", test::StandInWindow::Title::NetWmName,
+     "OK!", Outcome::Minimised},
+    {"no window of the planetarium's", nullptr, test::StandInWindow::Title::NetWmName, "OK!",
+     Outcome::Minimised},
+    // A window that only resembles the planetarium's must not end the search,
+    // whichever of the two the program comes to first.
+    {"the exact title, opened after a longer one", "Cartes du Ciel",
+     test::StandInWindow::Title::NetWmName, "OK!", Outcome::Raised, "Cartes du Ciel - chart"},
+    {"the exact title, opened before a longer one", "Cartes du Ciel",
+     test::StandInWindow::Title::NetWmName, "OK!", Outcome::Raised, nullptr,
+     "Cartes du Ciel - chart"},
     {"a refused command", "Cartes du Ciel", test::StandInWindow::Title::NetWmName,
      "Failed! not found", Outcome::Neither},
+    // Going on after this refusal would minimise, not raise.
+    {"a refused command, a chart's name after the title", "Cartes du Ciel - chart",
+     test::StandInWindow::Title::NetWmName, "Failed! not found", Outcome::Neither},
+    {"a command without an answer", "Cartes du Ciel", test::StandInWindow::Title::NetWmName,
+     std::nullopt, Outcome::Neither},
+};
+
+// A window a case may ask for: another program's with the given title, or
+// none at all for a null title.
+class CaseWindow
+{
+public:
+    CaseWindow(const char* title, QRect place,
+               test::StandInWindow::Title kind = test::StandInWindow::Title::NetWmName)
+    {
+        if (title)
+            m_window.emplace(QString::fromLatin1(title), place, kind);
+    }
+
+    // False when a window was asked for and never showed.
+    bool asAsked() const { return !m_window || m_window->id() != 0; }
+    // The X window's id; 0 when none was asked for.
+    quint32 id() const { return m_window ? m_window->id() : 0; }
+
+private:
+    std::optional<test::StandInWindow> m_window;
 };
 
 class PlanetariumWindowTest : public test::ListOnTelescope
@@ -107,8 +149,8 @@
         test::settle();
     }
 
-    // Runs every case: a stand-in window under the program's windows, then
-    // a click on the CDC button that press gives.
+    // Runs every case: the other programs' windows it asks for under the
+    // program's windows, then a click on the CDC button that cdc gives.
     void runCases(const std::function<QPushButton*()>& cdc, const QStringList& minimisedOrder)
     {
         // Each case starts from restored windows, because a Minimised case leaves them minimised,
@@ -121,15 +163,20 @@
             messages.messages.clear();
             server.setAnswer(c.answer);
 
-            test::StandInWindow standIn(QString::fromLatin1(c.title), QRect(200, 150, 500, 400),
-                                        c.kind);
-            ASSERT_NE(standIn.id(), 0u);
+            const CaseWindow earlier(c.earlierTitle, QRect(160, 110, 500, 400));
+            ASSERT_TRUE(earlier.asAsked());
+            const CaseWindow standIn(c.title, QRect(200, 150, 500, 400), c.kind);
+            ASSERT_TRUE(standIn.asAsked());
+            const CaseWindow later(c.laterTitle, QRect(240, 190, 500, 400));
+            ASSERT_TRUE(later.asAsked());
             test::settle();
-            // The program's windows over the stand-in, the button's on top.
+            // The program's windows over all of these, the button's on top.
             ASSERT_TRUE(test::focusOn(list->findChild<QPushButton*>(QStringLiteral("cmdCDC"))));
             ASSERT_TRUE(test::focusOn(cdc()));
             test::settle();
-            ASSERT_NE(test::topWindow(), standIn.id());
+            const WId own = cdc()->window()->winId();
+            ASSERT_EQ(test::topWindow(), own);
+            const auto linesBefore = server.received().count('\n');
 
             test::clickAt(cdc(), cdc()->rect().center());
             switch (c.outcome) {
@@ -152,16 +199,23 @@
                 EXPECT_EQ(order.order, minimisedOrder);
                 break;
             case Outcome::Neither:
-                // There is nothing to wait for, so a fixed 500 ms passes before checking that
-                // nothing was activated or minimised.
+                // The message comes with the refusal, or once the program has given up waiting
+                // for an answer. After it there is nothing to wait for, so a fixed 500 ms passes
+                // before checking that nothing was raised, activated or minimised.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.messages.empty(); }, 5000));
                 test::settle(500);
+                EXPECT_EQ(test::topWindow(), own);
+                EXPECT_TRUE(order.order.isEmpty()) << order.order.join(',').toStdString();
                 EXPECT_NE(test::rootWindows("_NET_ACTIVE_WINDOW").value(0), standIn.id());
                 EXPECT_FALSE(window->isMinimized());
                 EXPECT_FALSE(cdc()->window()->isMinimized());
                 break;
             }
-            // Only the refused command reports a message, exactly one; the joined texts show any
-            // unexpected ones.
+            // Whatever the outcome, it must follow from a command the planetarium received.
+            EXPECT_GT(server.received().count('\n'), linesBefore)
+                << "the click sent the planetarium no command";
+            // Only a refused or unanswered command reports a message, exactly one; the joined
+            // texts show any unexpected ones.
             EXPECT_EQ(messages.messages.size(), c.outcome == Outcome::Neither ? 1u : 0u)
                 << messages.texts().join('|').toStdString();
         }
